The save window can name a different bow from the one that goes into the record. For a youth set-up, and for inputs saved before any search has run, the header panel reads the bow from TargBowType, while the record stores BowType. The user then confirms "Compound" and later retrieves "Longbow", and the cam, release, brace height and overdraw lines are wrong along with it. The panel should describe the bow that is actually saved. The hunting, target and Kestra pages must show what they show today, and stored records must not change.

The save panel is built by saveHeader, which first calls encodeSetup to get the codes the save will store. It takes the weights, the category and the cam from those codes, but it chooses the bow itself: BowType when searchedPage is Hunt, and TargBowType for anything else. encodeSetup follows a different rule. It fills BOTYP from TargBowType on the target and Kestra pages and from BowType elsewhere, so the two disagree on the youth page and when searchedPage is nullopt.

The mistake spreads beyond one label, because the same bow value decides whether the four compound-only lines carry real texts or "N/A". Take a youth search with bowType 2, targBowType 0 and the other groups at item 0. Today bow is 0, so the panel shows "Compound", a cam text, "Mechanical", the over 6.5 inch brace height and "None". The stored BOTYP is "2", which the retrieval window reads back as "Longbow". With the bow taken from the code, the panel shows "Longbow" and "N/A" on the four lines.

The reverse case is just as misleading. With bowType 0 and targBowType 1 on the youth page, the panel now shows "Recurve" and hides the cam, release, brace height and overdraw behind "N/A", although a compound bow is being saved. After the change it shows "Compound" and decodes those four lines.

The smallest fix would be to correct the page condition in saveHeader so that it tests for the target and Kestra pages. I prefer not to, because that keeps a second copy of a rule encodeSetup already owns, and a second copy is how the two came apart. Changing encodeSetup to match the panel is worse, since it would alter what goes into BOTYP. The codes are already at hand in saveHeader, so reading codes.bowType makes the panel follow the record by construction.

For the compound test I need the bow as a number, not only as text. decoded and camText each parse a code and then check separately for a failed parse and for a blank. I put that step into one small helper, codeNumber, which returns an optional int and gives nullopt in both cases. Comparing that optional with 0 is false when it is empty, so a blank or unreadable bow code never counts as compound. Its text is empty too, so the "N/A" branch is skipped and the four lines stay empty.

camText keeps its behaviour when it uses the helper. An unreadable or blank category still fails both comparisons, with 0 and with 2, and so falls through to the WheelType names. A blank or unreadable wheel code still returns an empty text. The helper names std::optional directly, so I include its header here as well.

I also read the release, brace height and overdraw from the codes instead of the inputs. These have no page rule, and a selection code is the item index as decimal text, so a selected item gives the same words as before. The gain is that the whole panel then comes from a single source, and no line can describe something other than the record. For an unselected group I expect an empty text as today, but how encodeSetup writes index -1 should be checked.

A test should use differing bow groups, since equal ones hide the fault. With bowType 2 and targBowType 0, saveHeader for Page::Youth and for std::nullopt should give "Longbow" and four "N/A" lines, and its bowType should equal that of recordHeader on the encoded codes. The same inputs on the target and Kestra pages should still give "Compound", and the hunting page "Longbow". Any existing expectation that ties the youth bow to TargBowType needs a look, because that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 #include "SetupHeader.h"
 
 #include <array>
+#include <optional>
 
 namespace quivra::customers {
 
@@ -14,23 +15,28 @@
     return table[static_cast<std::size_t>(code)];
 }
 
+// The number a stored code holds; nullopt for a blank or unreadable code.
+std::optional<int> codeNumber(const std::string& code) {
+    return parseCode(code).valueOr(std::nullopt);
+}
+
 // The text of a stored code through `decode`; blank or unreadable codes give
 // an empty text.
 std::string decoded(const std::string& code, std::string (*decode)(int)) {
-    const auto parsed = parseCode(code);
-    if (!parsed.isOk() || !parsed.value()) return {};
-    return decode(*parsed.value());
+    const auto number = codeNumber(code);
+    if (!number) return {};
+    return decode(*number);
 }
 
 // The wheel line: a hunting or Kestra set-up names the hunting cam it was
 // searched with; any other set-up (and a hunting code outside that group,
 // from a record saved before WHTYP held it) names the WheelType item.
 std::string camText(const SetupCodes& codes) {
-    const auto hort = parseCode(codes.hort);
-    const auto wheel = parseCode(codes.wheelType);
-    if (!wheel.isOk() || !wheel.value()) return {};
-    const int code = *wheel.value();
-    const bool huntingCam = hort.isOk() && (hort.value() == 0 || hort.value() == 2);
+    const auto hort = codeNumber(codes.hort);
+    const auto wheel = codeNumber(codes.wheelType);
+    if (!wheel) return {};
+    const int code = *wheel;
+    const bool huntingCam = hort == 0 || hort == 2;
     if (huntingCam && !huntCamText(code).empty()) return huntCamText(code);
     return wheelTypeText(code);
 }
@@ -89,16 +95,18 @@
     h.pointWeight = codes.pointWeight + "gr";
     h.category = decoded(codes.hort, categoryText);
 
-    // On the hunting page the bow is BowType's; on every other page it is
-    // TargBowType's.  Only a compound bow has a cam, a release aid, a brace
-    // height class and an overdraw worth showing.
-    const int bow = searchedPage == core::Page::Hunt ? inputs.bowType : inputs.targBowType;
-    h.bowType = bowTypeText(bow);
+    // The bow is the one the save stores: encodeSetup() takes it from
+    // TargBowType on the target and Kestra pages and from BowType otherwise,
+    // and the panel must name the same bow as the record.  Only a compound
+    // bow has a cam, a release aid, a brace height class and an overdraw
+    // worth showing.
+    const auto bow = codeNumber(codes.bowType);
+    h.bowType = decoded(codes.bowType, bowTypeText);
     if (bow == 0) {
         h.wheelType = camText(codes);
-        h.release = headerReleaseText(inputs.releaseType);
-        h.braceHeight = headerBraceHeightText(inputs.braceHt);
-        h.overDraw = headerOverDrawText(inputs.overDraw);
+        h.release = decoded(codes.releaseType, headerReleaseText);
+        h.braceHeight = decoded(codes.braceHt, headerBraceHeightText);
+        h.overDraw = decoded(codes.overDraw, headerOverDrawText);
     } else if (!h.bowType.empty()) {
         h.wheelType = h.release = h.braceHeight = h.overDraw = "N/A";
     }
